ReadAndMatch and ReadAndPlan let one run profit from what earlier runs worked out, so the larger sizes can look cheaper per MB than they are. Each run should be measured independently of earlier ones, because growth with size is what these figures should reveal.

ReadAndMatch and ReadAndPlan each hold their FoodFinder as a function-local static, so a single finder serves every kind and size of that benchmark. The finder owns an IngredientMatcher, and the matcher is not stateless: it keeps a memo of answers and of the names holding a word between lines. Whatever one run puts there is still present when the next run starts. The peak is affected too, because it counts only heap taken above what was in use beforehand, and a memo that is already filled belongs to that baseline.

Texts of one kind probably begin with the same lines at every size. Take the line "1 cup flour ab" in a 1 MB run followed by a 4 MB run. Under the present lines the first run ranks it and the second can take the answer from the memo; up to about a quarter of the 4 MB text can be served that way. With a finder constructed for each run, both runs rank the line themselves, and the memory for its answer counts in both.

I make the finder an ordinary local, constructed before OverText is called, so that its construction stays outside the timing and the peak. The sorted names can be static in both benchmarks, as they already are in ReadAndPlan, because nothing changes them. Clearing the memo between runs would need a new member on the matcher, which is a lot to add to the program for the sake of a benchmark. ReadAndPlan has a second carry-over: its static table has a name index that is built at the first lookup, so the first run probably pays for it alone. One lookup before the measurement puts the index in place for every run, and it is cheap once the index is in step.

The lambdas now have to capture finder by reference, which is safe because OverText finishes before the finder is destroyed. The whole program takes longer, since each run builds a matcher over the full list, and the reported times and peak_x_input may rise at the larger sizes, so older figures are not comparable. Several iterations within one run would still share a finder, so the registrations should stay at one iteration. A useful check is that a 4 MB run gives about the same figures alone as after the 1 MB run.

@@ -156,9 +156,11 @@
 // The readers and the matcher: each line read into its parts and its food found among
 // the largest list, the best name of each kept (what matching gives), not planned.
 void ReadAndMatch(benchmark::State& state) {
-    static const IngredientTable table = bench::LargestIngredientTable();
-    static const FoodFinder finder(SortedIngredientNames(table), nullptr);
-    OverText(state, [](const std::string& text) {
+    static const std::vector<std::string> names = SortedIngredientNames(bench::LargestIngredientTable());
+    // A finder of this run's own: the matcher keeps its answers between lines, and those
+    // of a smaller text would serve the larger one that begins with the same lines.
+    const FoodFinder finder(names, nullptr);
+    OverText(state, [&finder](const std::string& text) {
         const TextRecipe recipe = ReadRecipeText(text);
         std::vector<std::optional<std::string>> best;
         best.reserve(recipe.lines.size());
@@ -178,8 +180,12 @@
 void ReadAndPlan(benchmark::State& state) {
     static const IngredientTable table = bench::LargestIngredientTable();
     static const std::vector<std::string> names = SortedIngredientNames(table);
-    static const FoodFinder finder(names, nullptr);
-    OverText(state, [](const std::string& text) {
+    // The table's name index is built by the first lookup: done here, so that no run is
+    // charged for it.
+    benchmark::DoNotOptimize(FindIngredientIndex(table, names.front(), true));
+    // A finder of this run's own, as in ReadAndMatch: no answers kept from another run.
+    const FoodFinder finder(names, nullptr);
+    OverText(state, [&finder](const std::string& text) {
         const TextRecipe recipe = ReadRecipeText(text);
         const std::vector<LinePlan> plans = PlanLines(recipe, finder, table, {});
         benchmark::DoNotOptimize(plans.data());
